The corner search code states the rule "this far inside the picture" twice: once as a general border test, and again, written out by hand, where the spiral radius is fitted to the picture. The two forms use different constants and can drift apart. State the rule once and have the radius fitting use it, without changing any radius or search result.

fit_radius lowers r until a window of r pixels around p keeps four pixels of picture on each side. It spells this out as four comparisons, with a literal 4 for the left and top and a literal 5 for the right and bottom. The 5 is the same margin plus one, because the last column is width - 1. Further down, fits makes the same kind of test for a single position and an arbitrary margin. The cause of the duplication is plain: fits and search_min_i sit in a second anonymous namespace below fit_radius, so fit_radius cannot call them and also writes its own minimum as a conditional expression.

The two tests are equivalent. Requiring p.x - r >= 4 is the same as p.x >= 4 + r, and requiring p.x + r <= width - 5 is the same as p.x <= width - 1 - (4 + r). The same holds for y and height. A window of radius r with margin 4 therefore fits exactly when p itself fits with margin 4 + r. I move both helpers above fit_radius and let its loop ask for fits with VISION1_REFINE_MARGIN + r. That constant is 4 in corner_patch.h, where it stands for the ordinary refinement, which is what the comment in fit_radius already gives as the reason for the fourth pixel.

I could compute the radius directly as the smallest of the four border distances and drop the loop. That would need its own handling for the -1 result and for a negative radius, which the loop passes through as it is. The loop starts at 24 at most, so there is little to gain. A forward declaration of fits would also work, but the second namespace would then remain only to hold two small helpers that belong with the others. Both helpers keep their signatures and internal linkage, so their remaining users, probably the golden search and the list seeding, need no change.

Take a picture 320 wide and 240 high, with p at (310, 120) and radius 24. The present loop stops at r = 5, because 310 + 5 is 315 and the limit is 315. In the new form, r = 6 asks for 310 <= 309 and fails, while r = 5 asks for 310 <= 310 and passes, so the result is again 5. With p.x = 3, even r = 0 fails in both forms, since 3 is below 4, and the result is -1. The check r >= 0 stays first, so fits is never asked about a margin smaller than 4.

The comment above fit_radius speaks of (x0, y0), although the parameter is p, so I correct that as well. A test should pin the boundary through vision1_init_corner: with a start at x = 310 in a 320-wide picture, a corner inside the reduced spiral is still taken, and with a start at x = 3 the function returns 0. A radius above 24 should still be capped at 24.

@@ -37,15 +37,25 @@
 constexpr int32_t kBlocked = 1000001; // start position that may not match itself
 constexpr int32_t kTableSide = 2 * VISION1_SEARCH_MAX_RADIUS + 1;
 
-// Largest r <= radius (and <= the table span) keeping (x0, y0) +- r four pixels inside; -1
-// when none.
+int32_t search_min_i(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
+// True when at least `margin` pixels of picture lie on every side of p.
+bool fits(const Vision1Picture *picture, Vect2i p, int32_t margin)
+{
+    return p.x >= margin && p.y >= margin && p.x <= picture->width - 1 - margin &&
+           p.y <= picture->height - 1 - margin;
+}
+
+// Largest r <= radius (and <= the table span) keeping p +- r four pixels inside; -1 when none.
 int32_t fit_radius(const Vision1Picture *picture, Vect2i p, int32_t radius)
 {
     // The four pixels cover the 3 of the patch and 1 for the half-pixel refinement. In a picture
     // 320 wide, x = 310 allows at most r = 5.
-    int32_t r = radius < VISION1_SEARCH_MAX_RADIUS ? radius : VISION1_SEARCH_MAX_RADIUS;
-    while (r >= 0 && (p.x - r < 4 || p.y - r < 4 || p.x + r > picture->width - 5 ||
-                      p.y + r > picture->height - 5))
+    int32_t r = search_min_i(radius, VISION1_SEARCH_MAX_RADIUS);
+    while (r >= 0 && !fits(picture, p, VISION1_REFINE_MARGIN + r))
         r--;
     return r;
 }
@@ -232,22 +242,6 @@
     t->head.slotValid[0] = 1;
     return 1;
 }
-
-namespace
-{
-
-bool fits(const Vision1Picture *picture, Vect2i p, int32_t margin)
-{
-    return p.x >= margin && p.y >= margin && p.x <= picture->width - 1 - margin &&
-           p.y <= picture->height - 1 - margin;
-}
-
-int32_t search_min_i(int32_t a, int32_t b)
-{
-    return a < b ? a : b;
-}
-
-} // namespace
 
 int32_t vision1_search_gold_corner(Vision1CornerTracker *t, Vision1Gang *gang,
                                    const Vision1Picture *picture)
